The transcript is meant to show what happens in the installer, but some requests to move vanish from it. If a plug-in's pane asks for the next or previous pane while it is being created, or while another section is current, nothing is written. The same holds if the user presses a button while a pane is still being asked or entered. Plug-in authors then cannot tell a lost request from one never made. Please record these requests with who asked, the direction and the reason. A pane that asks to move while the installer is closing must also be harmless and recorded.

The controller sits between the panes, the sequence and the window, and it writes down what the sequence reports. Its callbacks cover panes that are reached and panes that are passed over. What they cannot cover is a request that the sequence drops, because `SequenceObserver` has no callback for that. Such a request leaves no line at all.

I find three ways for a request to disappear. The first is in `paneWishes`, which returns at once when `sequence_` is null, with the remark that a pane asks while it is created. The second is a few lines further on: the pane's index goes to `paneGoes`, which counts only the current pane's wish and ignores any other. The third is in `userContinues` and `userGoesBack`, which hand the wish to `userGoes`, and that does nothing while the sequence is travelling.

Each of these can happen with an ordinary plug-in. A pane may start a check in the background and ask to continue when the check ends, although the user has moved on by then. A pane may also open a dialog while it is being entered. The dialog runs its own event loop, so a press of the window's button can probably still arrive. Dropping these requests is right; dropping them without a trace is what makes a plug-in hard to debug.

Take a plan with the introduction, a bundle titled Options and a bundle titled Check. The user has reached Check, and a late timer in Options asks to go forward. Today `find_if` yields index 1, `paneGoes(1, Direction::Forward)` is called, the current pane is 2, and nothing is written. With the new code the same call is still made, but first the transcript gets the line "ignored: “Options” (section 2) asks to go forward, but “Check” (section 3) is current".

The second example is a bundle at /tmp/A.bundle whose pane asks to go forward while it is created. Today the null check swallows this. Afterwards the line reads "ignored: “/tmp/A.bundle” asks to go forward, but the sections are being set up or taken down". I use the path here because the pane has no usable title at that moment: `title_` is the last member of `PluginPane`, so reading it from inside the constructor would touch a string that does not exist yet. The callback created in `loadOne` therefore keeps its own copy of the subject.

That decides where the null check belongs. `paneWishes` receives only the pane and the direction, so it cannot know the path. The callback knows both, so it chooses: with a sequence it calls `paneWishes`, without one it records the request. `paneWishes` can then rely on the sequence being there, since this callback is the route by which a pane's request arrives.

Closing needs more care than I expected. The destructor resets `window_` while `sequence_` still exists. `unique_ptr::reset` stores the null pointer before it deletes the old object, so a widget that triggers a plug-in action during its destruction could make the current pane ask to move. The sequence would carry that out, and `paneSettled` would probably look at a window pointer that is already null. I have not seen this happen, but the order of destruction permits it.

The remedy is to reset the sequence first. From then on a request takes the same route as one made during creation and ends as a line in the transcript. The window follows, which keeps the existing rule that widgets die before the panes that hold controls for them. Finally I clear `sections_` in the destructor's body. Otherwise the panes would be destroyed with the members, after the lifetime of `sequence_` has ended, and a pane that asks from its destroy function would make the callback read a dead member. The reason text names both setting up and taking down, because a null sequence alone does not tell the two apart.

For the other two cases I considered a new observer callback. It would be the purest solution, but it changes the interface of the sequence, and the controller can already work out the answer: `current()` and `travelling()` are public, and the latter is documented as the time during which the user's wishes are ignored. So the controller asks before it passes the request on.

It still passes every such request on, even one it has just recorded as ignored. Returning early would put a second copy of the sequence's rules in the controller, and that copy would then decide what happens. As it is, the sequence alone decides, and a mistake in my condition could at worst produce a wrong line, never a different move.

The checks need the sequence, the sections and the transcript together, and free functions would drag all three through every call. I put them into a small local class, `Wishes`, which is made for one call and holds only references. It has one function for the user and one for a pane, and the search for the pane's index moves into it. The wording is in `recordIgnored`, which the callback in `loadOne` uses as well, so all these lines share one form.

The ignored lines also give the section's number. Two bundles may have the same title, and a line that says “Options” asks while “Options” is current would help nobody. The number counts from 1 in the order of the plan. The existing names stay without numbers: `nameOfPane` returns the same quoted title as before, now through the shared `nameOfSection`, so scripts that read those lines find what they find today.

One case remains outside this. While a pane is being entered, only its first wish counts, and the sequence does not say whether it already holds one. A second request from the same pane therefore stays unrecorded. I would rather leave that to the sequence than guess from outside. Requests before `start()` are covered: `current()` is then empty, which differs from any index, and the line ends with "no section is current".

A test should pin down the line for a pane that is not current, and that the current section does not change. Another should load a plug-in that asks during creation and expect the line with its path. A third should call `userContinues` from inside a pane's `didEnter` and expect the line about the user, with the pane's own move unaffected. The last should destroy a controller whose pane asks to move from its destroy function, and expect a line and no crash. An ordinary walk through the sections should contain no ignored line at all.

@@ -2,6 +2,8 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/ground/display_text.h"
 #include "host/ground/host_error.h"
@@ -9,6 +11,67 @@
 namespace quillmoor::host {
 
 using Kind = PlannedSection::Kind;
+
+namespace {
+
+using Sections = std::vector<std::unique_ptr<Section>>;
+
+std::string nameOfSection(const Section& section) {
+    return inQuotes(bytesOf(section.title()));
+}
+
+// Somebody asked to move, and nothing comes of it.
+void recordIgnored(Transcript& transcript, const std::string& who, Direction direction,
+                   const std::string& reason) {
+    transcript.write("ignored", who + " asks to go " + nameOf(direction) + ", but " + reason);
+}
+
+// Passes wishes on to the sequence. Some of them it drops without telling its observer; those are
+// recorded here. The sequence alone decides, so these are passed on as well.
+class Wishes {
+  public:
+    Wishes(PaneSequence& sequence, const Sections& sections, Transcript& transcript)
+        : sequence_(sequence), sections_(sections), transcript_(transcript) {}
+
+    // A pane that is asked or entered may run an event loop of its own, in which the user can
+    // still press the window's buttons.
+    void ofUser(Direction direction) {
+        if (sequence_.travelling())
+            recordIgnored(transcript_, "the user", direction, currentPlace() + " is still busy");
+        sequence_.userGoes(direction);
+    }
+
+    // A pane may ask late, when the user has long moved on.
+    void ofPane(const Section& pane, Direction direction) {
+        const std::size_t asking = numberOf(pane);
+        if (sequence_.current() != asking)
+            recordIgnored(transcript_, place(asking), direction, currentPlace() + " is current");
+        sequence_.paneGoes(asking, direction);
+    }
+
+  private:
+    std::size_t numberOf(const Section& pane) const {
+        const auto found = std::ranges::find_if(
+            sections_, [&pane](const auto& section) { return section.get() == &pane; });
+        return static_cast<std::size_t>(found - sections_.begin());
+    }
+
+    // With the number, counted from 1, because two bundles may have the same title.
+    std::string place(std::size_t pane) const {
+        return nameOfSection(*sections_[pane]) + " (section " + std::to_string(pane + 1) + ")";
+    }
+
+    std::string currentPlace() const {
+        const auto current = sequence_.current();
+        return current ? place(*current) : std::string("no section");
+    }
+
+    PaneSequence& sequence_;
+    const Sections& sections_;
+    Transcript& transcript_;
+};
+
+}  // namespace
 
 InstallerController::InstallerController(const std::vector<PlannedSection>& plan,
                                          const Setting& setting, Transcript& transcript)
@@ -18,13 +81,19 @@
     const ProductName product = ProductName::of(productName(setting.product));
     fillInOwn(plan, product);
     makeWindow(product, setting.window);
-    // Last: without it, a pane that navigates while it is created is ignored.
+    // Last: until it exists, a pane that navigates while it is created is ignored, which the
+    // transcript records.
     sequence_ = std::make_unique<PaneSequence>(panes(), static_cast<SequenceObserver&>(*this));
 }
 
-// The widgets are destroyed first, so that the controls that the panes hold for them do nothing.
+// The sequence goes first, so that a pane that asks to move from now on is ignored and does not
+// reach a window that is gone. The widgets are destroyed before the panes, so that the controls
+// that the panes hold for them do nothing. The panes are destroyed here and not with the members,
+// because they may ask until their end.
 InstallerController::~InstallerController() {
+    sequence_.reset();
     window_.reset();
+    sections_.clear();
 }
 
 // Sections, pages and the window's steps all have the numbers of the plan.
@@ -38,11 +107,17 @@
     if (planned.kind == Kind::Problem) return problem(planned.subject, planned.reason);
     // Built-in sections follow in fillInOwn, when the product's name is known.
     if (planned.kind != Kind::Bundle) return nullptr;
+    // Without a sequence the pane is being created or destroyed and may have no title, so the
+    // bundle's path stands for it.
+    const auto go = [this, subject = planned.subject](PluginPane& pane, Direction direction) {
+        if (sequence_)
+            paneWishes(pane, direction);
+        else
+            recordIgnored(transcript_, inQuotes(subject), direction,
+                          "the sections are being set up or taken down");
+    };
     try {
-        return loadBundle(planned.subject,
-                          {languages, transcript_, [this](PluginPane& pane, Direction direction) {
-                               paneWishes(pane, direction);
-                           }});
+        return loadBundle(planned.subject, {languages, transcript_, go});
     } catch (const HostError& error) {
         return problem(planned.subject, error.what());
     }
@@ -117,11 +192,11 @@
 }
 
 void InstallerController::userContinues() {
-    sequence_->userGoes(Direction::Forward);
+    Wishes(*sequence_, sections_, transcript_).ofUser(Direction::Forward);
 }
 
 void InstallerController::userGoesBack() {
-    sequence_->userGoes(Direction::Backward);
+    Wishes(*sequence_, sections_, transcript_).ofUser(Direction::Backward);
 }
 
 void InstallerController::continueToPlugin() {
@@ -133,11 +208,9 @@
     }
 }
 
+// Only while there is a sequence; loadOne() sees to the wishes before and after.
 void InstallerController::paneWishes(const PluginPane& pane, Direction direction) {
-    if (!sequence_) return;  // a pane asks while it is created
-    const auto found = std::ranges::find_if(
-        sections_, [&pane](const auto& section) { return section.get() == &pane; });
-    sequence_->paneGoes(static_cast<std::size_t>(found - sections_.begin()), direction);
+    Wishes(*sequence_, sections_, transcript_).ofPane(pane, direction);
 }
 
 QString InstallerController::shownTitle() const {
@@ -157,10 +230,11 @@
 }
 
 std::string InstallerController::nameOfPane(std::size_t pane) const {
-    return inQuotes(bytesOf(sections_[pane]->title()));
-}
-
-// What the sequence reports is recorded in the transcript as it happens.
+    return nameOfSection(*sections_[pane]);
+}
+
+// What the sequence reports is recorded in the transcript as it happens. For wishes that it drops
+// without a report, see Wishes.
 void InstallerController::paneReached(std::size_t pane, Direction direction) {
     pluginEntered_ = pluginEntered_ || sections_[pane]->isPlugin();
     transcript_.write("entered", nameOfPane(pane) + " " + nameOf(direction));
